The fixture for the pre-quantized checkpoint tests repeats expensive work. It generates the same seeded weights, writes them and quantizes them to qint8 before every test, although the result is always the same. The save-and-load test then quantizes to qint8 once more, and rewriting a stored checkpoint first copies every tensor in memory, even when only a metadata key changes. Please remove this repeated work so the suite spends its time on saving and loading. Each test must still have its own source folder that it may alter freely, and no check may be dropped or weakened.

The cost sits in the fixture. SetUp builds a tiny transformer, draws random weights with the fixed seed 70, writes them as a safetensors file and calls loaded(kQ8), which reads that file back and quantizes it. GoogleTest runs SetUp before each test, so all of this is repeated although neither the seed nor the quantization ever varies. The quantize pass is probably the largest part, but generating and writing the weights are repeated just as needlessly.

The quantized network can be shared because Flux2PrequantizedCheckpoint::save takes the module as a const reference, and saving is what the fixture keeps this network for. The source folder cannot be shared in the same way. These tests deliberately alter files and timestamps, and the fingerprint depends on modification times. I therefore want one preparation for the suite that produces a source file and the quantized network, and a SetUp that only gives each test a fresh folder holding its own copy of that file.

A hard link would be cheaper than a copy, but it would share the inode. A test that moves the modification time of its source file would then also move it for the shared file. A real copy keeps the tests independent, and since the fingerprint is computed from whatever folder the test uses, the new timestamp of the copy does no harm. The shared file also needs a directory other than the per-test one, because freshDir deletes its directory before recreating it. The quantized network may still hold mapped views of the file it was read from, so that file should stay untouched for as long as the network lives.

The save-and-load test has its own duplicate. Its loop runs over qint8, mxfp4 and nvfp4 and calls loaded(q) for each. For qint8, the present lines quantize once in SetUp and again in the loop, giving two passes over identical weights. With the shared network as the qint8 reference, that value needs only the suite's single pass, while mxfp4 and nvfp4 still go through loaded(q) as before. The comparison keeps its meaning, because the shared network comes from the same bytes as the test's source file and the stored checkpoint is still loaded into a separate target.

The rewrite helper is the other waste. It replaces every array with a copy and evaluates all the copies, on the grounds that the mapped file is about to be overwritten. That reason does not hold: saveSafetensors is documented to evaluate the arrays first, write a temporary file beside the path and rename it over the target. The old file is never written into, and its mapping stays readable until the arrays are released. When the change only erases the component key, the present lines copy every tensor just to drop one metadata entry. Without the copies, the same call passes the mapped arrays straight to the writer.

A changed tensor is safe as well. If the callback replaces a weight with a lazy astype of itself, the result still depends on the mapping, but the save evaluates it before the rename. The file local also outlives the save call, so the mapping is alive throughout. Once the explicit evaluation is gone, the using declaration for Array has no purpose left, so I remove it too.

Sharing needs care at both ends. If the suite preparation fails, the network must remain null, so I assign it only after loading has succeeded and let SetUp assert that it is there. That gives a clear failure instead of a null dereference in a test body. After the last test I release the network explicitly, because a static holding arrays would otherwise be destroyed at process exit, possibly after the array library's own statics.

The gain depends on how the suite is run. In one process, the seeded weights and the qint8 network are produced once. If a runner starts a process per test, each process still prepares them once and pays for a small file copy, but the duplicate qint8 pass and the copies in rewrite disappear in either case. I see no need for a new test: the existing assertions already pin the behaviour, and a timing check would only be fragile.

@@ -22,7 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tensor::Array;
 using testing::countWith;
 using testing::logLines;
 using C = Flux2PrequantizedCheckpoint;
@@ -30,17 +29,29 @@
 
 constexpr auto kQ8 = TransformerQuantization::qint8;
 
-// A source folder with a tiny transformer, and that transformer loaded quantized.
+// A source folder of each test's own with a tiny transformer, and that transformer loaded quantized
+// once for the whole suite.
 class PrequantizedTest : public ::testing::Test {
  protected:
-  // The order matters: the source file has to be on disk before loaded() can read and quantize it.
-  // The weights are random but seeded.
+  // The order matters: the source file has to be on disk before it can be read and quantized. The
+  // weights are random but seeded, so every test would get the same network anyway.
+  static void SetUpTestSuite() {
+    auto m = testing::tinyTransformer();
+    const auto weights = testing::randomWeights(*m, 70, tensor::bfloat16);
+    origin = testing::writeSafetensors(
+        testing::freshDir("prequantized-origin") / "diffusion_pytorch_model.safetensors",
+        testing::diffusersCheckpoint(weights));
+    Flux2WeightLoader::loadTransformer(origin.parent_path(), *m, kQ8);
+    quantized = m;  // only once it is loaded: SetUp takes null for a failed preparation
+  }
+  // Lets go of the arrays here and not among the static destructors.
+  static void TearDownTestSuite() { quantized.reset(); }
+  // A real copy and not a link, since tests change the time of their source file.
   void SetUp() override {
+    ASSERT_NE(quantized, nullptr);
     source = testing::freshDir("prequantized") / "tiny-transformer";
-    auto m = testing::tinyTransformer();
-    weights = testing::randomWeights(*m, 70, tensor::bfloat16);
-    testing::writeSafetensors(source / "diffusion_pytorch_model.safetensors", testing::diffusersCheckpoint(weights));
-    quantized = loaded(kQ8);
+    fs::create_directories(source);
+    fs::copy_file(origin, source / origin.filename());
   }
   std::shared_ptr<Flux2Transformer2DModel> loaded(TransformerQuantization q) {
     auto m = testing::tinyTransformer();
@@ -70,26 +81,23 @@
     ASSERT_EQ(now.size(), before.size());
     for (const auto& [k, v] : before) EXPECT_EQ(now.at(k).id(), v.id()) << k;
   }
-  // Rewrites the checkpoint with changed tensors and metadata.
+  // Rewrites the checkpoint with changed tensors and metadata. The arrays may stay views of the
+  // mapped file: saveSafetensors writes a temporary and renames it over the checkpoint, so the
+  // mapping keeps the earlier file whole while it is read.
   void rewrite(const std::function<void(Weights&, std::map<std::string, std::string>&)>& change) {
     auto file = tensor::io::loadSafetensors(url().string());
     Weights arrays = file.arrays;
     auto metadata = file.metadata;
-    for (auto& [k, v] : arrays) v = tensor::copy(v);  // off the mapping about to be replaced
-    // The copies are lazy. Without evaluating them here they would read the mapped file only while
-    // it is being overwritten.
-    tensor::eval([&] {
-      std::vector<Array> all;
-      for (auto& [k, v] : arrays) all.push_back(v);
-      return all;
-    }());
     change(arrays, metadata);
     tensor::io::saveSafetensors(url().string(), arrays, metadata);
   }
 
+  // Shared by the suite; no test may change either.
+  static inline fs::path origin;
+  static inline std::shared_ptr<Flux2Transformer2DModel> quantized;
+
   fs::path source;
-  Weights weights;
-  std::shared_ptr<Flux2Transformer2DModel> quantized, target;
+  std::shared_ptr<Flux2Transformer2DModel> target;
   Weights before;
 };
 
@@ -97,7 +105,8 @@
   for (TransformerQuantization q :
        {TransformerQuantization::qint8, TransformerQuantization::mxfp4, TransformerQuantization::nvfp4}) {
     SCOPED_TRACE(q.rawValue());
-    auto model = loaded(q);
+    // The suite's network was quantized from the same bytes as this test's source file.
+    auto model = q == kQ8 ? quantized : loaded(q);
     auto saveLines = logLines([&] { C::save(*model, source, q, "transformer", false); });
     // rfind with position 0 tests for a prefix, since the size that follows in brackets is not
     // fixed.
